The tests for the output text helpers state rules that their cases do not hold the helpers to. A helper that lets a vertical tab into the XML, joins template text across a filled-in value, accepts "Was not OK" as the success answer, or takes a file with extra text before an output name for the program's own would still pass. Please sharpen the escaping, template, answer and file-name tests so that such mistakes fail. They should also confirm that the generated file names are recognised as the program's own. Keep the existing checks; the helpers themselves stay as they are.

The fault is in what these tests prove, not in the helpers. Several comments state a general rule, but the checks beside them try only one or two inputs, and those inputs also satisfy a weaker rule. A wrong helper could therefore pass. I want to find the places where the stated rule and the checked rule differ, and add inputs on which the two give different answers.

The escaping test is the simplest example. Its control-character check sends the bytes 0x01, 0x1B, 0x00 and 0x7F and expects the first three to disappear. The next check lets tab, carriage return and line feed through. No input there contains a vertical tab, 0x0B, or a form feed, 0x0C. A version of EscapeXmlText that dropped only the three bytes from the sample would satisfy both checks and still write a document that no XML parser accepts.

Adding two or three more sample bytes would only move the gap, and the whole range is small. I prefer to run all 256 byte values, each between the letters a and b, and skip the five markup characters because they become entities. The expectation is "ab" for a byte below 0x20 that is not tab, line feed or carriage return, and the unchanged text otherwise. So "a\x0B" followed by "b" must give "ab", while the same text with 0x7F must come back as it went in. The byte value goes into the failure message, because an unprintable character would tell the reader little.

That expectation agrees with the contract of EscapeXmlText, which replaces the markup characters and leaves out the controls that XML does not allow. Bytes from 0x80 upwards are neither, so they pass through. The loop variable is an int, so the comparison with 0x20 does not depend on whether char is signed.

The replacement table has a similar weakness with letter case. Its mixed-case row searches for the upper-case SPHEREOD in text that also contains SphereOD. The neighbouring rows use tokens written exactly as in the text. A comparison that accepts a text letter either as it stands or in its upper-case form would pass them all, yet it would miss the token od in DVA=OD. I want rows where the token holds the lower-case letters. Their values are in mixed case, so they also show that a value keeps its own capitals.

The table also lacks a match that begins inside a failed one. With the text aab and the token ab, a scanner that skips past everything it has compared after a failure can miss the match at the second a. The correct result with the value x is ax. The longer row, TOKTOKEN TOKE, tests the same thing with a word-like token and adds a cut-off token at the end, which must remain as it is.

The clearest gap is in the test of later tokens. Its comment says that the text on both sides of a value never joins into a token, but the frame template it introduces is about tokens inside a filled header. I would give that sentence its own small template. In A|B, the bar becomes the value x, leaving A and B as separate template text. A search over all template text glued together would then find AB, and a search over the finished text would find AxB. The right answer to both is to find nothing, so the text must still be AxB.

The same template can show the half-way cases, where a token covers one side and the value: Ax and xB must not match either. Afterwards B and A are replaced on their own, which gives zxy. That last step matters, because a FilledTemplate that simply stopped searching after its first replacement would also leave AxB alone. I use a value that is not empty on purpose, so that the check is clearly about text separated by a value.

The overload that takes a FilledTemplate promises to treat every occurrence in the same way, so I also want one inserted twice. A row T=V whose V is filled with T goes in for ROW in ROW,row. Replacing T with S must then give S=T,S=T: the template T changes in both copies and the value T in neither. If only the first copy kept the distinction between template and value, the result would be different.

For ContainsNoCase, the only negative input is the message beginning "Was invalid", which does not contain the letters ok at all. A helper that looked only for OK would pass, and it would turn "Was not OK" into a success. That is the most harmful mistake here, since this answer probably decides whether a device message counts as accepted. I add that text, the cut-off "Was O" and a bare "OK" as negatives. "Was Was OK" and an upper-case text searched with a lower-case answer are the matching positives.

In the file-name table, the rejected names with something in front of them also have something behind them: the entry that begins with a dot ends in .ABC123 as well. Its ending alone is enough to reject it, so nothing shows that a match must start at the first character. An X in front of an otherwise correct stamped name isolates that. Missing extensions, a missing underscore, a hyphen in its place and a stamp without any item each change one part of the name, so a failing row points directly at the part that was ignored.

The contract between OutputFileName and IsNotOutputFileName also needs a check. The input-folder scan relies on the second recognising what the first produces, and hand-written names on both sides could drift apart from the generator. I build each name with OutputFileName, from the item cut at its parenthesis, and add kOutputExtension. Both the fixed and the stamped form must be recognised. Cutting the items in the test keeps the list as the single source, so an item added later is covered too.

The fixed name deserves a few checks through kFixedOutputName as well. It must be recognised with an empty item list, because it does not come from an item, whereas a stamped name must then be treated as foreign. Without its extension, with an X in front, or with a stamp attached, the fixed name is an ordinary file. All of this follows from the documented definition of the two name forms. The existing expectations stay as they are, and the new ones need only the helpers and standard types that the tests already use.

@@ -26,6 +26,16 @@
     EXPECT_EQ(EscapeXmlText(std::string("P\x01L\x1B\x00\x7F", 6)), "PL\x7F");
     // Tab, carriage return and line feed are the control characters that pass through unchanged.
     EXPECT_EQ(EscapeXmlText("a\tb\r\nc"), "a\tb\r\nc");
+    // Every byte but the five markup characters is checked by itself between two letters, so a
+    // control character that is missed cannot hide behind the few in the texts above.
+    const std::string markup = "&<>\"'";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        if (markup.find(byte) != std::string::npos) continue;
+        const bool dropped = code < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        const std::string text{'a', byte, 'b'};
+        EXPECT_EQ(EscapeXmlText(text), dropped ? "ab" : text) << "byte " << code;
+    }
 }
 
 TEST(FilledTemplate, ReplacesEveryOccurrenceInAnyCaseWithoutSearchingInsertedText) {
@@ -41,6 +51,12 @@
     // after one pass. An empty token and an empty text both leave the text unchanged.
     const Case cases[] = {
         {"<a>SphereOD</a><b>SPHEREOD</b>", "SPHEREOD", "+1.25", "<a>+1.25</a><b>+1.25</b>"},
+        // The token may hold the small letters as well, and the value keeps its own letter case.
+        {"<a>SPHEREOD</a>", "SphereOD", "Plano", "<a>Plano</a>"},
+        {"DVA=OD", "od", "Os", "DVA=Os"},
+        // A match may begin inside an earlier start that broke off.
+        {"aab", "ab", "x", "ax"},
+        {"TOKTOKEN TOKE", "TOKEN", "v", "TOKv TOKE"},
         {"PUPILDISTOD PUPILDIST", "PUPILDIST", "62", "62OD 62"},
         {"XX", "X", "XX", "XXXX"},
         {"aaa", "aa", "b", "ba"},
@@ -62,8 +78,30 @@
     header.replace("ID", "NAME");
     EXPECT_EQ(header.text(), "<N>ID</N><I>NAME</I>");
 
-    // A filled template keeps its template text searchable, its values not;
-    // the text on both sides of a value never joins into a token.
+    // The text on both sides of a value never joins into a token, and no token is found that
+    // would have to run into the value or through it.
+    FilledTemplate parted("A|B");
+    parted.replace("|", "x");
+    parted.replace("AB", "!");
+    parted.replace("AxB", "!");
+    parted.replace("Ax", "!");
+    parted.replace("xB", "!");
+    EXPECT_EQ(parted.text(), "AxB");
+    // Each side is still searched by itself.
+    parted.replace("B", "y");
+    parted.replace("A", "z");
+    EXPECT_EQ(parted.text(), "zxy");
+
+    // A filled template keeps its template text searchable, its values not, in every place where
+    // it is put in.
+    FilledTemplate row("T=V");
+    row.replace("V", "T");
+    FilledTemplate rows("ROW,row");
+    rows.replace("ROW", row);
+    rows.replace("T", "S");
+    EXPECT_EQ(rows.text(), "S=T,S=T");
+
+    // The same holds for the header inside the longer text of a frame.
     FilledTemplate frame("<D>HEAD|DATA</D>");
     // Passing a FilledTemplate as the value splices in its pieces. Its template text stays
     // searchable in the frame, so the next call can remove the <I> that came from the header.
@@ -91,6 +129,13 @@
     EXPECT_TRUE(ContainsNoCase("was ok", "Was OK"));
     EXPECT_TRUE(ContainsNoCase("Result: WAS OK!", "Was OK"));
     EXPECT_FALSE(ContainsNoCase("Was invalid or incomplete device message", "Was OK"));
+    // A part of the answer is not enough, nor are all of its words with another one in between.
+    EXPECT_FALSE(ContainsNoCase("Was O", "Was OK"));
+    EXPECT_FALSE(ContainsNoCase("OK", "Was OK"));
+    EXPECT_FALSE(ContainsNoCase("Was not OK", "Was OK"));
+    // The answer is found after a start that broke off, and whichever side holds the capitals.
+    EXPECT_TRUE(ContainsNoCase("Was Was OK", "Was OK"));
+    EXPECT_TRUE(ContainsNoCase("WAS OK", "was ok"));
 }
 
 // When the name is not unique, the fixed name is used and the model and time are ignored.
@@ -132,6 +177,13 @@
         {"TQ-415_20240131142507.xml", true},
         {"CalvetorCaptureData.xml.ABC123", true},
         {".CalvetorCaptureData.xml.ABC123", true},
+        // Text in front is enough to make it another file's name, with nothing behind it.
+        {"XNV-310_20240131142507.xml", true},
+        // The extension, the underscore and the item are all needed.
+        {"NV-310_20240131142507", true},
+        {"NV-31020240131142507.xml", true},
+        {"NV-310-20240131142507.xml", true},
+        {"_20240131142507.xml", true},
         {"order.xml", true},
     };
     // False means the name is recognised as the program's own output. That is the fixed name, or
@@ -139,6 +191,28 @@
     // case.
     for (const Case& c : cases)
         EXPECT_EQ(IsNotOutputFileName(c.name, items), c.notOutput) << c.name;
+
+    // The names OutputFileName makes are the ones recognised here, for each item without its
+    // suffix; otherwise the program could take its own output for input.
+    const LocalDateTime time{2025, 12, 1, 0, 0, 0};
+    const std::string extension(kOutputExtension);
+    for (const std::string& item : items) {
+        const std::string model = item.substr(0, item.find('('));
+        for (const bool unique : {false, true}) {
+            const std::string name = OutputFileName(model, unique, time) + extension;
+            EXPECT_FALSE(IsNotOutputFileName(name, items)) << name;
+        }
+    }
+
+    // The fixed name needs no item, but it counts only as a whole and never with a time stamp.
+    const std::vector<std::string> noItems{};
+    const std::string fixed(kFixedOutputName);
+    EXPECT_FALSE(IsNotOutputFileName(fixed + extension, noItems));
+    EXPECT_TRUE(IsNotOutputFileName(fixed, items));
+    EXPECT_TRUE(IsNotOutputFileName("X" + fixed + extension, items));
+    EXPECT_TRUE(IsNotOutputFileName(fixed + "_20240131142507" + extension, items));
+    // A stamped name is the program's own only through an item.
+    EXPECT_TRUE(IsNotOutputFileName("NV-310_20240131142507.xml", noItems));
 }
 
 } // namespace
